The yearbook export options that are remembered between packages (volume name, portrait size, copyright notice and headroom) are converted from their stored form in one part of `exportPackage` and `headroom()`, and back to it in another part of `exportPackage`. The rule that 1 means Small and the percent scale of the headroom are therefore written out twice, apart from each other, and can drift. Please bring reading and writing of these options together, so that the stored form is defined in one place and `exportPackage` is easier to follow. Stored keys, values and fallbacks must stay exactly as they are.

`exportPackage` does two jobs with the user defaults. Before the dialog opens, it fills `request.initial` with the options of the last package. After the dialog is accepted, it writes the chosen options back. Both halves convert between `yb::YearbookOptions` and the form the defaults keep, and each half spells that conversion out by itself.

The portrait size shows the problem best. The reading half takes a stored 1 as `Small` and everything else as `Large`, while the writing half stores 1 for `Small` and 0 otherwise. These are two statements of one rule, with the dialog call and the cancel check between them. If someone adds a size and changes only one half, the code still compiles, and the dialog simply opens with the wrong choice next time.

The headroom is spread further. Its reading side sits in the member function `headroom()`, which clamps the stored percent to the range from -100 to 100 and divides by 100.0. Its writing side sits in `exportPackage`, which multiplies by 100.0 and rounds. A comment there already has to explain that the percent is the form `headroom()` reads back, which is a sign that the two belong next to each other.

I put the conversion into two functions in the anonymous namespace: `lastOptions`, which builds the options from the defaults, and `storeOptions`, which writes them. They stand one after the other, and both use the constants `kStoredSmall` and `kStoredLarge`, so the meaning of the size number is stated once. `lastText` covers the two text options, which today repeat the same chain of `string`, `value_or` and `toStdString` with only the key differing.

The headroom needs its own reader, `lastHeadroom`, because it is wanted without the other options. `headroom()` stays as a member and now just returns `lastHeadroom(*_defaults)`. It is declared in the class and also serves the crop frame, which is restored and switched without an export, so removing it would only push `*_defaults` into more callers. The clamp and the division move over unchanged.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing in the conversion needs the controller's state beyond the `UserDefaults` object. Free functions that take `const UserDefaults&` for reading and `UserDefaults&` for writing also make it plain which direction may change the settings. `UserDefaults` declares `string` and `integer` as const, so the reader compiles with the const reference.

I leave the output folder in `exportPackage`. It belongs to `YearbookExportRequest` and `YearbookExportAnswer`, not to `YearbookOptions`, and it is stored as the `QString` it already is, with the home folder as its fallback. There is no conversion rule to keep in step. The write order also stays: volume name, size, copyright and headroom first, then the folder.

One detail of the stored form needs care. The size is written today from the expression that yields 1 or 0 as an `int`, so the `QVariant` holds an `int`. Some `QSettings` backends distinguish integer widths, so I declare both constants as `int` rather than `qint64`. The headroom keeps its cast to `qint64` for the same reason. Comparing the `qint64` that `integer` returns with an `int` constant is harmless.

Take stored values of 1 for the size and 35 for the headroom. The present lines set `request.initial.size` to `Small` and `request.initial.headroom` to 0.35, and `lastOptions` returns the same two values. If the operator then picks `Large` with a headroom of 0.346, the present lines store 0 and 35, because 34.6 rounds to 35, and `storeOptions` stores 0 and 35 as well. A hand-edited headroom of 250 still reads as 1.0, and a size of 2 still reads as `Large`.

Missing values behave as before too. Without stored settings, the volume name and copyright are empty, the size is `Large` and the headroom is 0.0. Assigning the whole of `request.initial` rather than four of its members makes no difference, since `lastOptions` starts from a default `YearbookOptions`, just as the fresh request does. The column mapping and the `replace` and `requireAll` flags therefore keep their defaults. They are not remembered today, and I note that above `storeOptions` so that nobody takes their absence for an oversight.

Two small things go along with the move. `std::lround` is declared in `<cmath>`, which is not among the standard headers beside `<algorithm>`, so the code probably relies on another header bringing it in. Since I am placing that call in a new function, I include `<cmath>` directly. The comment at the top of the source mentions that the answers are saved as defaults, so I add a sentence there pointing to the two functions that define their form.

The existing yearbook tests drive `exportPackage` through the application and should pass untouched. A test that guards this structure would seed the defaults with size 1 and headroom 35, check the request the dialog receives, answer with other options, and check the raw stored values. Reopening the dialog should then offer the values just chosen, with the headroom rounded to a whole percent. A cancelled dialog should leave all the values alone, because `storeOptions` runs only after the early return for a missing answer.

@@ -3,6 +3,7 @@
  * useShownPhotoForYearbook writes the shown photo's path into its owner's yearbook photo field,
  * and photosRenamed keeps those paths pointing at renamed files. exportPackage asks the dialog,
  * saves the answers as defaults, then runs exportYearbook on _export against a copy of the list.
+ * lastOptions and storeOptions define the form in which the defaults keep the package's options.
  * Progress and the result are posted back to this object, where exportDone joins the thread,
  * stores the assigned file names and reports. The destructor and stopForTermination set _cancel,
  * which the export reads, and then join.
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -56,6 +58,46 @@
 // The status says how far the export is at most this often.
 constexpr int kProgressStep = 10;
 
+// The portrait size as the defaults keep it.
+constexpr int kStoredSmall = 1;
+constexpr int kStoredLarge = 0;
+
+// A stored text as UTF-8; empty when there is none.
+std::string lastText(const UserDefaults& defaults, const QString& key) {
+  return defaults.string(key).value_or(QString()).toStdString();
+}
+
+double lastHeadroom(const UserDefaults& defaults) {
+  // The stored percent is clamped and scaled: 35 gives 0.35, 250 gives 1.0, and no stored value
+  // gives 0.0 (centred).
+  const qint64 percent = defaults.integer(settings_keys::kYearbookHeadroom).value_or(0);
+  return static_cast<double>(std::clamp<qint64>(percent, -100, 100)) / 100.0;
+}
+
+// The options of the last package, as storeOptions left them.
+yb::YearbookOptions lastOptions(const UserDefaults& defaults) {
+  yb::YearbookOptions options;
+  options.volumeName = lastText(defaults, settings_keys::kYearbookVolume);
+  // Anything but kStoredSmall, or no stored value, means Large.
+  const qint64 size = defaults.integer(settings_keys::kYearbookSize).value_or(kStoredLarge);
+  options.size = size == kStoredSmall ? yb::PortraitSize::Small : yb::PortraitSize::Large;
+  options.copyright = lastText(defaults, settings_keys::kYearbookCopyright);
+  options.headroom = lastHeadroom(defaults);
+  return options;
+}
+
+// Keeps the options for lastOptions. The column mapping, replace and requireAll are not
+// remembered: they are chosen anew for each package.
+void storeOptions(UserDefaults& defaults, const yb::YearbookOptions& options) {
+  defaults.set(settings_keys::kYearbookVolume, utf8Text(options.volumeName));
+  defaults.set(settings_keys::kYearbookSize,
+               options.size == yb::PortraitSize::Small ? kStoredSmall : kStoredLarge);
+  defaults.set(settings_keys::kYearbookCopyright, utf8Text(options.copyright));
+  // Headroom is stored as a rounded percent (0.35 becomes 35), the form lastHeadroom reads back.
+  defaults.set(settings_keys::kYearbookHeadroom,
+               static_cast<qint64>(std::lround(options.headroom * 100.0)));
+}
+
 }  // namespace
 
 YearbookController::YearbookController(NamesController* names, FilingController* filing,
@@ -104,10 +146,7 @@
 }
 
 double YearbookController::headroom() const {
-  // The stored percent is clamped and scaled: 35 gives 0.35, 250 gives 1.0, and no stored value
-  // gives 0.0 (centred).
-  const qint64 percent = _defaults->integer(settings_keys::kYearbookHeadroom).value_or(0);
-  return static_cast<double>(std::clamp<qint64>(percent, -100, 100)) / 100.0;
+  return lastHeadroom(*_defaults);
 }
 
 void YearbookController::showPreviewMenu(const QPoint& globalPos) {
@@ -204,28 +243,14 @@
       request.fieldNames << utf8Text(field);
   }
   request.guess = yb::guessColumnMapping(fields);
-  request.initial.volumeName =
-      _defaults->string(settings_keys::kYearbookVolume).value_or(QString()).toStdString();
-  // A stored 1 means Small; anything else, or no stored value, means Large.
-  request.initial.size = _defaults->integer(settings_keys::kYearbookSize).value_or(0) == 1
-                             ? yb::PortraitSize::Small
-                             : yb::PortraitSize::Large;
-  request.initial.copyright =
-      _defaults->string(settings_keys::kYearbookCopyright).value_or(QString()).toStdString();
-  request.initial.headroom = headroom();
+  request.initial = lastOptions(*_defaults);
   request.outputFolder =
       _defaults->string(settings_keys::kYearbookFolder).value_or(QDir::homePath());
   request.people = list.rowCount();
   const std::optional<YearbookExportAnswer> answer = _dialogs->yearbookExport(request);
   // A cancelled dialog changes no defaults.
   if (!answer) return;
-  _defaults->set(settings_keys::kYearbookVolume, utf8Text(answer->options.volumeName));
-  _defaults->set(settings_keys::kYearbookSize,
-                 answer->options.size == yb::PortraitSize::Small ? 1 : 0);
-  _defaults->set(settings_keys::kYearbookCopyright, utf8Text(answer->options.copyright));
-  // Headroom is stored as a rounded percent (0.35 becomes 35), the form headroom() reads back.
-  _defaults->set(settings_keys::kYearbookHeadroom,
-                 static_cast<qint64>(std::lround(answer->options.headroom * 100.0)));
+  storeOptions(*_defaults, answer->options);
   _defaults->set(settings_keys::kYearbookFolder, answer->outputFolder);
   // The frame keeps its shown state but moves to the new crop position.
   _preview->setPortraitFrame(_preview->portraitFrameShown(), answer->options.headroom);
